AnswerFromIndex is hard to follow because one function decides which folders count, picks the roots for local reads and runs the content test. The folder rules are spread over several lambdas and loose variables. The content test treats files opened beneath a root and remote files in two near-identical branches, and the rule for ending a path in its separator is written out four times. Give the folder rules one home, test opened files in one place and state the separator rule once. The rows answered, the summary counts and the order of the checks must stay as they are.

AnswerFromIndex has to give the answer a walk would give, so it decides which folders count, which roots local files are read beneath, and whether a file passes the content test. Today all three decisions sit in its body and share local state. A reader who wants to know why a folder is left out has to collect `excluding`, `configured`, `only`, `ftpRoots`, `configurationReaches`, `lastFolder` and `folderLeftOut` from two distant parts of the function.

The folder rule is really a single question: are the files of this folder answered? Its parts are the excluding list, then the configuration's resources when no selection is given, plus a memory of the last folder so that the lists are not asked for every file. Those parts share data and have no other purpose, so I move them into a small class, `FolderChoice`, with one question, `Takes`. The callback then asks that question and skips the row when the answer is no.

I considered leaving the lambdas and only renaming variables. That would keep the last folder and its verdict as two mutable locals that the callback has to update correctly. Inside the class they are private members, and the comment about files coming folder by folder sits beside the code that depends on it. A free function would not do either, because the memory has to live somewhere between calls, and `ResourceList` also keeps a map of looked-up addresses.

The order of the two checks matters. The present code evaluates `excluding.Excludes(lastFolder) || !configurationReaches(lastFolder)`, so an excluded folder never reaches the second test. The new form is `!excluding_.Excludes(folder) && reaches(folder)`, which is the same condition negated and stops at the same point. This is worth preserving because either list may look up a host name for an address range, and I do not want a lookup that does not happen today.

The starting state also carries over. `lastFolder` begins empty and `folderLeftOut` begins false, so an empty folder path in the first row would be let through without asking the lists. `lastTaken_` therefore begins true. Such a row should not arrive, since the index promises to check its rows as they are read, but a refactor is no place to change the answer.

One conditional can go. The present code builds `only` from an empty list when there is a selection, and fills `ftpRoots` only when there is none. Yet `configurationReaches` returns true at once for a selection, and the local lines of `only` are used only without one. The extra conditions never influence a result, so the class builds both lists from the request as given and leaves the decision to `reaches`. The cost is parsing a short list that may go unused.

The roots for local reads depend on the same facts, so they come from the same class through `ReadRoots`. With a selection they are the local folders among the targets; without one, and with the local drives off, they are the configuration's local folders. With the local drives on and no selection the result is empty, and the content test takes that to mean that files are opened by their path. I test `request_.within` here and not the normalised targets, because that is what `configured` tests now: a selection holding only an empty string still counts as a selection.

The content test has three branches today. One calls `ContentTest` on a path. The other two each obtain a byte source, count `contentUnreadable` when that fails, build a `DocumentReading` and call `ContentTestSource` with the same arguments. Apart from how the bytes are opened, the only difference is the name given to the document reading: the row's full filename for a local file, the bare name for a remote one. A change to the arguments of that call has to be made twice, and missing one would make local and remote files behave differently.

I put the opening into `openIndexed`, which returns a `std::unique_ptr<ByteSource>` or null. That is already the shape of the remote opener's result, so the local side adapts to it by creating its `FileByteSource` on the heap. This is one allocation per local file opened beneath a root, which is small beside opening and reading the file. The path-based `ContentTest` call stays separate, because it opens the file itself and needs no source from us.

The counters need care. A remote file with no opener counts as `contentNotTested`, while one whose opener returns null counts as `contentUnreadable`. I keep the missing opener as its own branch ahead of `openIndexed`, so the two cases cannot merge, and the opener is never called while unset. The document name is chosen through two `std::string_view` values, so the reading refers to the row's or the file's own text and not to a temporary string.

The separator rule appears for the local lines of the list, for the share lines in `Takes`, for the FTP roots, and in `IndexRoots` as a test on `root.back()`. All four mean that a path gets its separator unless it already ends in it. `EndingIn` says so once, with the separator as a parameter because shares use a backslash. In `IndexRoots` the empty resources are skipped beforehand, so moving from `back()` to `ends_with` gives the same text for the roots built there.

Take a request with no selection, `ftpServers` holding `ftp://host:2121` and a row from `ftp://host:2121/pub/`. Under the present lines the root becomes `ftp://host:2121/`, the folder starts with it, and the row goes on to the content test if there is a search text. Under the new lines `EndingIn` yields the same root and `Takes` returns true. A row from `ftp://host:21/pub/` fails the prefix test in both forms and is left out.

For the list of only resources, a line `\\PC1` is compared as `\\PC1\`. The folder `\\PC1\docs\` starts with it and is taken, while `\\PC10\docs\` does not and is refused unless an address range covers it. With a search text and no `openRemote`, a file in the taken folder then adds one to `contentNotTested` and is not answered, before and after.

Callers keep the same functions and the same request and summary types, so the window and the command line have nothing to adapt. Tests should pin what this restructuring could disturb: a selection overriding `only` and `ftpServers` while the excluding list still applies, rows alternating between a taken and a refused folder, and the separate counts for a missing opener and one that returns null. A local and a remote file with the same contents should also both pass through the shared test. I have not run anything yet, so the existing index tests are the first thing to check.

@@ -29,6 +29,13 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 
 bool IsLocalFolder(const std::string& folder) { return folder.starts_with("/"); }
+
+/// `path` with `separator` at its end, added when it is not there: the prefix of what lies below.
+std::string EndingIn(std::string path, char separator) {
+    if (!path.ends_with(separator))
+        path += separator;
+    return path;
+}
 
 /// The configuration's list of resources as a walk applies it. As the excluding list: a folder
 /// whose path holds a line is not searched (its files are not tested), and a computer whose
@@ -48,7 +55,7 @@
             } else {
                 linesUpper_.push_back(AsciiUpper(line));
                 if (IsLocalFolder(line))
-                    localLines_.push_back(line.ends_with("/") ? line : line + "/");
+                    localLines_.push_back(EndingIn(line, '/'));
             }
         }
     }
@@ -68,7 +75,7 @@
     bool Takes(const std::string& folder) {
         const std::string folderUpper = AsciiUpper(folder);
         for (const auto& line : linesUpper_)
-            if (folderUpper.starts_with(line.ends_with("\\") ? line : line + "\\"))
+            if (folderUpper.starts_with(EndingIn(line, '\\')))
                 return true;
         return inARange(folder);
     }
@@ -108,6 +115,65 @@
     std::vector<std::string> localLines_; // ending in "/"
     std::vector<AddressRange> ranges_;
     std::map<std::string, std::string> addresses_; // host (upper-cased) to its address
+};
+
+/// The folders whose files are answered: those a walk of the request would search. The
+/// configuration's resources give way to a selection (`within`), as in a walk; its excluding
+/// list holds for both. The request must outlive it.
+class FolderChoice {
+public:
+    explicit FolderChoice(const IndexAnswerRequest& request)
+        : request_(request), excluding_(request.excluding), only_(request.only) {
+        if (request.ftpServers)
+            for (const auto& server : *request.ftpServers)
+                ftpRoots_.push_back(EndingIn(server, '/'));
+    }
+
+    /// Whether the files of `folder` are answered. Files come folder by folder: the lists are
+    /// asked once a folder, not once a file.
+    bool Takes(const std::string& folder) {
+        if (folder != lastFolder_) {
+            lastFolder_ = folder;
+            lastTaken_ = !excluding_.Excludes(folder) && reaches(folder);
+        }
+        return lastTaken_;
+    }
+
+    /// The folders local files are read beneath: the local ones of `targets` (the selection as
+    /// IndexRoots gives it), or the configuration's local folders when only they are searched;
+    /// none with the local drives searched, whose files are read from anywhere on the disk.
+    std::vector<std::string> ReadRoots(const std::vector<std::string>& targets) const {
+        std::vector<std::string> roots;
+        if (!request_.within.empty()) {
+            for (const auto& target : targets)
+                if (IsLocalFolder(target))
+                    roots.push_back(target);
+        } else if (!request_.localDrives) {
+            roots = only_.localLines();
+        }
+        return roots;
+    }
+
+private:
+    /// Whether a walk of the request would reach `folder` at all.
+    bool reaches(const std::string& folder) {
+        if (!request_.within.empty())
+            return true;
+        if (folder.starts_with("\\\\"))
+            return only_.empty() || only_.Takes(folder);
+        if (IsLocalFolder(folder))
+            return request_.localDrives || only_.TakesLocal(folder);
+        return !request_.ftpServers ||
+               std::any_of(ftpRoots_.begin(), ftpRoots_.end(),
+                           [&](const std::string& root) { return folder.starts_with(root); });
+    }
+
+    const IndexAnswerRequest& request_;
+    ResourceList excluding_;
+    ResourceList only_;
+    std::vector<std::string> ftpRoots_; // each ending in "/"
+    std::string lastFolder_;
+    bool lastTaken_ = true; // the answer for lastFolder_
 };
 
 /// The folders local files are read beneath for the content test, each opened once an answer.
@@ -192,10 +258,7 @@
         // it is reported; the index holds no other form.
         if (root.starts_with("/"))
             root = std::filesystem::path(root).lexically_normal().string();
-        const char separator = share ? '\\' : '/';
-        if (root.back() != separator)
-            root += separator;
-        roots.push_back(std::move(root));
+        roots.push_back(EndingIn(std::move(root), share ? '\\' : '/'));
     }
     return roots;
 }
@@ -214,39 +277,8 @@
     content.textInclusive = request.search.textInclusive;
     content.fuzzy = request.search.fuzzy;
     content.minSimilarity = request.minSimilarity;
-    ResourceList excluding(request.excluding);
-    // The configuration's resources give way to a selection, as in a walk.
-    const bool configured = request.within.empty();
-    ResourceList only(configured ? request.only : std::vector<std::string>{});
-    std::vector<std::string> ftpRoots;
-    if (configured && request.ftpServers)
-        for (const auto& server : *request.ftpServers)
-            ftpRoots.push_back(server.ends_with("/") ? server : server + "/");
-    // Whether a walk with the configuration would reach `folder` at all.
-    const auto configurationReaches = [&](const std::string& folder) {
-        if (!configured)
-            return true;
-        if (folder.starts_with("\\\\"))
-            return only.empty() || only.Takes(folder);
-        if (IsLocalFolder(folder))
-            return request.localDrives || only.TakesLocal(folder);
-        return !request.ftpServers ||
-               std::any_of(ftpRoots.begin(), ftpRoots.end(),
-                           [&](const std::string& root) { return folder.starts_with(root); });
-    };
-    std::string lastFolder;
-    bool folderLeftOut = false;
-    // Local files are read beneath the targets, or beneath the configuration's local folders
-    // when only they are searched; with the local drives searched, from anywhere on the disk.
-    std::vector<std::string> rootsOfLocalFiles;
-    if (!configured) {
-        for (const auto& root : query.within)
-            if (IsLocalFolder(root))
-                rootsOfLocalFiles.push_back(root);
-    } else if (!request.localDrives) {
-        rootsOfLocalFiles = only.localLines();
-    }
-    LocalRoots localRoots(std::move(rootsOfLocalFiles));
+    FolderChoice folders(request);
+    LocalRoots localRoots(folders.ReadRoots(query.within));
 
     sink.RunStarted();
     std::vector<ResultRow> batch;
@@ -258,39 +290,43 @@
         batch.clear();
         lastFlush = std::chrono::steady_clock::now();
     };
+    // Opens a file for the content test: a local one beneath its root, any other through the
+    // request's opener, which must be set; null when it cannot be opened.
+    const auto openIndexed = [&](const IndexedFile& file) -> std::unique_ptr<ByteSource> {
+        if (IsLocalFolder(file.folder)) {
+            auto bytes = std::make_unique<FileByteSource>();
+            if (!localRoots.Open(*bytes, file.folder, file.name))
+                return nullptr;
+            return bytes;
+        }
+        DirEntry entry;
+        entry.name = file.name;
+        entry.size = file.size;
+        entry.lastWrite = file.lastWrite;
+        entry.attributes = file.attributes;
+        Status opened;
+        return request.openRemote(file.folder, entry, opened, cancel);
+    };
     // Whether the file passes the content test now; files that cannot be read are not answered.
     const auto contentPasses = [&](const IndexAnswer& answer, ResultRow& row) {
         ContentTestResult tested;
         const IndexedFile& file = *answer.file;
-        if (IsLocalFolder(file.folder) && localRoots.empty()) {
+        const bool local = IsLocalFolder(file.folder);
+        if (local && localRoots.empty()) {
             // Every local file is searched, as a walk of the local drives reads them.
             tested = ContentTest(row.filename, content, cancel, request.documents);
-        } else if (IsLocalFolder(file.folder)) {
-            FileByteSource bytes;
-            if (Status opened = localRoots.Open(bytes, file.folder, file.name); !opened) {
-                ++summary.contentUnreadable;
-                return false;
-            }
-            const DocumentReading reading{row.filename, {}};
-            tested = ContentTestSource(bytes, content, cancel,
-                                       request.documents ? &reading : nullptr);
+        } else if (!local && !request.openRemote) {
+            ++summary.contentNotTested;
+            return false;
         } else {
-            if (!request.openRemote) {
-                ++summary.contentNotTested;
-                return false;
-            }
-            DirEntry entry;
-            entry.name = file.name;
-            entry.size = file.size;
-            entry.lastWrite = file.lastWrite;
-            entry.attributes = file.attributes;
-            Status opened;
-            auto bytes = request.openRemote(file.folder, entry, opened, cancel);
+            const auto bytes = openIndexed(file);
             if (!bytes) {
                 ++summary.contentUnreadable;
                 return false;
             }
-            const DocumentReading reading{file.name, {}};
+            // A local document goes by its full path, any other by its name alone.
+            const DocumentReading reading{
+                local ? std::string_view(row.filename) : std::string_view(file.name), {}};
             tested = ContentTestSource(*bytes, content, cancel,
                                        request.documents ? &reading : nullptr);
         }
@@ -307,12 +343,7 @@
             return false;
         if (!batch.empty() && std::chrono::steady_clock::now() - lastFlush >= kFlushInterval)
             flush();
-        // Files come folder by folder: the lists are asked once a folder, not once a file.
-        if (answer.file->folder != lastFolder) {
-            lastFolder = answer.file->folder;
-            folderLeftOut = excluding.Excludes(lastFolder) || !configurationReaches(lastFolder);
-        }
-        if (folderLeftOut)
+        if (!folders.Takes(answer.file->folder))
             return true;
         ResultRow row = answer.row;
         if (!content.searchText.empty() && !contentPasses(answer, row))
